When the user's own KDE proxy settings are put back, the first key that cannot be written ends the whole restore. The keys after it keep our values, so the desktop can stay pointed at a local proxy that has gone, and running KDE programs are not told about what was written. A failed deletion goes unnoticed altogether.

A restore should put back every key it can, announce the result even after a failure, and still fail with an error. If several keys fail, the error should name them. A key that should be gone but remains must count as failed.

The weak point is how `restore` treats failure. It builds a list of key changes, hands it to `change_keys`, calls `announce_change` and logs success. `change_keys` runs the tool once per key and throws on the first non-zero exit code of a write. That exception leaves `restore` at once, so the remaining keys are not attempted and the announcement is skipped.

For switching on, stopping early is sensible: a proxy that is only half described should not be turned on. For restoring, it works the wrong way round. While we are connected, the file holds our addresses and a type that makes KDE use them. If one address cannot be written, the type can stay as we set it, and KDE goes on sending traffic to a local port where probably nobody listens any more.

Take a user whose saved settings have `ProxyType` "0" and their own text in the three address keys, and suppose the tool exits with 1 for `httpProxy` only. Today the error is "cannot write httpProxy", `httpsProxy` and `socksProxy` keep our values, and `ProxyType` stays "1". With the new behaviour the other three keys are written, `ProxyType` becomes "0", the signal goes out, and the same error text "cannot write httpProxy" is thrown. One stale address under a switched-off proxy does far less harm than a live pointer to a dead port.

The second problem is deletion. A key that the file did not hold before is given back by deleting it, and `change_keys` looks at the exit code only when `change.remove` is false. If deleting `ProxyType` exits with 1 and the key is still there, the code carries on and logs that the proxy is restored, although the type has not moved. The log line then claims something that is not true.

I don't want to treat every non-zero exit of a deletion as an error, though. The present code ignores it deliberately, probably because the exit code alone says little about whether the key is gone. The reliable answer is in the file itself. So `change_key` reads the key back after a deletion that reports failure, and throws "cannot delete ProxyType" only if the key is still there. A deletion that complains but leaves no key behind passes, as it does now.

Reading one key back needs the same steps that `capture` already performs: the reader tool, the marker passed as `--default`, the trimmed newline, and the mapping to `ABSENT`. A second copy of that logic could drift, and the marker comparison in particular must agree in both places. I therefore move those steps into `read_settings`, which takes the list of keys, and `capture` becomes the desktop name plus the result for `RECORDED_KEYS`. The snapshot keeps its contents and order, and the "cannot read" error keeps its text.

On the writing side, I separate a single change from the policy for a list. `change_key` runs the tool for one key and throws if the change did not take. `change_keys` stays as the strict loop that stops at the first failure, which is what switching on needs. `give_back_keys` is the loop for restoring: it catches the `std::runtime_error` of each key, remembers the key, and goes on to the next. A flag on `change_keys` would also work, but the two policies differ in announcing and reporting as well, so two names read better at the call sites.

Catching around `change_key` also covers the case where the tool does not start, crashes or hangs, because `run_command` throws `std::runtime_error` for all of these. The cost is time: if the tool hangs for every key, the restore waits for each of them in turn on the calling thread instead of giving up after the first. I accept that, since a hang may concern one key only, and leaving the rest untouched is exactly the problem I want to remove.

I also considered writing the type first when it switches the proxy off. That would help if the process dies halfway, but it departs from the rule that the type goes last, and once failures no longer stop the loop, the type is attempted anyway. I keep the given order and leave that question alone.

The announcement moves into `give_back_keys`, after the loop and before any throw. It goes out even when all keys failed, because a tool that crashed or hung may already have written its value. An extra signal only makes programs read the file again. `restore` already sends one today when the list of changes is empty, so this is not a new kind of traffic.

The error has to stay useful to the caller, which catches and logs it. With one failed key, the text is exactly that key's own error. With more, I append the names of the keys. If `httpProxy` and `socksProxy` both fail to be written, today's text is "cannot write httpProxy", and the new one is "cannot write httpProxy; keys not given back: httpProxy, socksProxy". The first part stays unchanged, so anyone reading logs still recognises it.

The branch without saved settings has just one change, setting the type to "0". It goes through `give_back_keys` too, so that both paths of `restore` follow the same rules. The error for that key does not change; the only difference is that the announcement also goes out when the write fails. In both paths the success log line still comes after the call, so a thrown error keeps it from appearing.

One consequence for the caller deserves a check. After a partly failed restore the current settings may no longer match ours in full, so `is_ours` probably answers false for them. A caller that asks this before trying again might then leave the remaining key as it is. If the kept snapshot is used for a retry, `restore` writes only the keys that still differ, so a second attempt is cheap. I cannot improve on that here without changing what counts as ours, which is a separate decision.

Tests should use stand-in tools that keep values in a temporary file and can refuse chosen keys. The main case refuses `httpProxy` and expects the other keys restored, the signal sent and the old error text. Another refuses two keys and checks both names in the error. For deletion I want two cases: exit code 1 with the key still present must throw, and exit code 1 with the key gone must not. A check that switching on still stops at the first refused key guards the strict loop.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace system_proxy {
 namespace {
@@ -49,6 +50,31 @@
             QStringLiteral("--key"),  key};
 }
 
+// The settings of `keys` as the file holds them now, in the same order.
+QList<SavedSetting> read_settings(const QStringList &keys)
+{
+    const QString reader = find_tool("kreadconfig");
+    // Readers take no lock: they all run at the same time.
+    QList<QStringList> runs;
+    for (const QString &key : keys)
+        runs.append(key_arguments(key) + QStringList{QStringLiteral("--default"), MISSING_MARK});
+    const QList<CommandResult> results = run_commands(reader, runs);
+    QList<SavedSetting> settings;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (results.at(i).exit_code != 0)
+            throw std::runtime_error(json::to_std(QStringLiteral("cannot read ") + key));
+        QString value = results.at(i).output;
+        if (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        if (value == MISSING_MARK)
+            settings.append({key, ABSENT, QString()});
+        else
+            settings.append({key, QString(), value});
+    }
+    return settings;
+}
+
 // One key to write, or to delete (`remove`).
 struct KeyChange
 {
@@ -57,20 +83,32 @@
     bool remove = false;
 };
 
+// Writes or deletes one key; throws when the change did not take.
+void change_key(const QString &tool, const KeyChange &change)
+{
+    // The value is required even with --delete.
+    const CommandResult result = run_command(
+        tool, key_arguments(change.key) +
+                  (change.remove ? QStringList{QStringLiteral("--delete"), QString()}
+                                 : QStringList{change.value}));
+    if (result.exit_code == 0)
+        return;
+    if (!change.remove)
+        throw std::runtime_error(json::to_std(QStringLiteral("cannot write ") + change.key));
+    // The exit code of a deletion is not enough to go by: what counts is whether the key is gone.
+    const QList<SavedSetting> left = read_settings(QStringList{change.key});
+    if (left.at(0).type != ABSENT)
+        throw std::runtime_error(json::to_std(QStringLiteral("cannot delete ") + change.key));
+}
+
 // The tools take one key per run. The writers run one after another, in the order given: run
 // together, each waits for KConfig's lock file with a back-off of 100 ms and more, which made
-// four keys take 375 ms instead of 65.
+// four keys take 375 ms instead of 65. Stops at the first key that fails, so that a proxy
+// described only in part is not switched on.
 void change_keys(const QString &tool, const QList<KeyChange> &changes)
 {
-    for (const KeyChange &change : changes) {
-        // The value is required even with --delete.
-        const CommandResult result = run_command(
-            tool, key_arguments(change.key) +
-                      (change.remove ? QStringList{QStringLiteral("--delete"), QString()}
-                                     : QStringList{change.value}));
-        if (!change.remove && result.exit_code != 0)
-            throw std::runtime_error(json::to_std(QStringLiteral("cannot write ") + change.key));
-    }
+    for (const KeyChange &change : changes)
+        change_key(tool, change);
 }
 
 // Running KDE programs read kioslaverc again when they get this signal. Sent without waiting
@@ -89,6 +127,33 @@
         qCInfo(lcVpn, "KDE proxy: cannot announce the change: dbus-send does not start");
 }
 
+// Gives keys back as far as the tools allow, one after another as change_keys() does. A key that
+// fails does not hold up the ones after it, above all not the type, which comes last and would
+// otherwise keep the desktop on the local inbounds. Throws at the end when any key failed: the
+// text of the first failure, and the names of the keys when there are several.
+void give_back_keys(const QString &tool, const QList<KeyChange> &changes)
+{
+    QStringList failed;
+    std::string report;
+    for (const KeyChange &change : changes) {
+        try {
+            change_key(tool, change);
+        } catch (const std::runtime_error &error) {
+            if (failed.isEmpty())
+                report = error.what();
+            failed.append(change.key);
+        }
+    }
+    // After a failure too: other keys were written, and a tool that crashed may have done its part.
+    announce_change();
+    if (failed.isEmpty())
+        return;
+    if (failed.size() > 1)
+        report += json::to_std(QStringLiteral("; keys not given back: ") +
+                               failed.join(QStringLiteral(", ")));
+    throw std::runtime_error(report);
+}
+
 } // namespace
 
 QString KdeProxy::http_value()
@@ -113,26 +178,7 @@
 
 ProxySnapshot KdeProxy::capture()
 {
-    const QString reader = find_tool("kreadconfig");
-    // Readers take no lock: the four run at the same time.
-    QList<QStringList> runs;
-    for (const QString &key : RECORDED_KEYS)
-        runs.append(key_arguments(key) + QStringList{QStringLiteral("--default"), MISSING_MARK});
-    const QList<CommandResult> results = run_commands(reader, runs);
-    ProxySnapshot snapshot{name(), {}};
-    for (int i = 0; i < RECORDED_KEYS.size(); ++i) {
-        const QString &key = RECORDED_KEYS.at(i);
-        if (results.at(i).exit_code != 0)
-            throw std::runtime_error(json::to_std(QStringLiteral("cannot read ") + key));
-        QString value = results.at(i).output;
-        if (value.endsWith(QLatin1Char('\n')))
-            value.chop(1);
-        if (value == MISSING_MARK)
-            snapshot.settings.append({key, ABSENT, QString()});
-        else
-            snapshot.settings.append({key, QString(), value});
-    }
-    return snapshot;
+    return ProxySnapshot{name(), read_settings(RECORDED_KEYS)};
 }
 
 bool KdeProxy::is_ours(const ProxySnapshot &current) const
@@ -171,8 +217,7 @@
 {
     const QString writer = find_tool("kwriteconfig");
     if (saved.settings.isEmpty()) {
-        change_keys(writer, {{PROXY_TYPE, NO_PROXY_TYPE}});
-        announce_change();
+        give_back_keys(writer, {{PROXY_TYPE, NO_PROXY_TYPE}});
         qCInfo(lcVpn, "KDE proxy cleared");
         return;
     }
@@ -182,8 +227,7 @@
         if (!now || *now != setting)
             changes.append({setting.key, setting.value, setting.type == ABSENT});
     }
-    change_keys(writer, changes);
-    announce_change();
+    give_back_keys(writer, changes);
     qCInfo(lcVpn).noquote() << QStringLiteral("KDE proxy restored: ProxyType ") +
                                    (saved.find(PROXY_TYPE) && saved.find(PROXY_TYPE)->type != ABSENT
                                         ? saved.value_of(PROXY_TYPE)
